A safe-browsing report is all or nothing today. If the JSON encoder refuses the report because of one value somewhere in it, nothing is sent, and the server never hears about the resources that the ad loaded. One odd value should not cost the whole report. Please send what can be encoded and leave out the values that cannot, with array elements keeping their positions. Reports that encode today must go out exactly as they do now. A report that cannot be encoded even after that may still be dropped silently.

The task on the global queue builds the report with `dictionaryRepresentation()`, passes it to `dz_JSONStringPretty` and returns when the result is empty. The comment above that check says it plainly: if encoding fails, the report is dropped without a sign. The encoder gives one answer for the whole dictionary, so a single value that it refuses, at any depth, discards everything else with it.

That is a poor trade for this kind of report. It carries a type, page URLs, creative properties and a list of resources. The creative properties probably come from ad data that this code does not control, so they are the likeliest place for a value that JSON cannot hold, such as a NaN double. The resource list is what a reviewer of a malicious ad needs, and it has nothing to do with such a value.

The report should therefore be encoded whole first, exactly as now, and reduced only if that fails. A report that the encoder accepts takes the same single call with the same arguments, so its JSON does not change, and the usual path gains no extra encoding work. Cleaning every report in advance would be simpler to describe, but it would make every ad pay for a rare case, and it could alter reports that are fine today.

For the reduction I want the encoder itself to decide what is acceptable. I could list the refused kinds by hand, for example data, dates and non-finite doubles, but that list would be a second opinion on JSON and could drift away from `dz_JSONStringPretty`. Instead, `isEncodable` puts one entry into a small dictionary and asks the same function that encodes the report. Whatever the encoder's rules are, the two cannot disagree about a single plain value.

The next question is how much to drop around a refused value. Dropping a whole top-level entry is the shortest answer, but one bad field in one resource would then remove the complete `resources` list. Dropping the whole resource is not good either, because resource entries refer to each other through `parent_id` and `child_ids`, and those references would point at nothing. So `encodablePart` walks into dictionaries and arrays and removes only the refused value itself. A container stays even if all its members are gone, which leaves an empty dictionary rather than a missing one.

Dictionaries and arrays need slightly different treatment. A dictionary member can simply be absent, since the other members are found by key. An array element cannot, because removing it would shift every later element to a new index and quietly change their meaning. A refused element therefore becomes null. Keys matter too: a nested container could sit under a key that the encoder refuses, so `isEncodable` tests that key with a null value before the walk goes into the container. The contents are judged separately, one by one.

Take a report with `type` 11 and `creative_properties` holding `title` "a" and `ratio` NaN, and assume that the encoder refuses NaN. Under the present lines `json` is empty, the task returns, and nothing is posted. Under the new lines the first attempt fails in the same way, then `ratio` fails its own probe while `type` and `title` pass. The second attempt encodes `type` 11 and `creative_properties` with only `title`, and that goes on to the request. If the creative properties instead hold an array of 1, NaN and 3, the array that is sent is 1, null, 3.

The cost is confined to the failure path. Each plain value is encoded once alone in its probe, and the reduced report is encoded once more, so the work grows with the size of the report and not with its depth multiplied by its size. The values are copied on the way, which could amount to some megabytes when captured bodies are included. That is acceptable because it happens off the caller's thread and only when the report would otherwise be lost. `encodedReport` takes the report as a `core::Value`, so the dictionary is moved in and the walk needs no special case for the top level.

I do not add a key that marks a report as reduced. That would be a new field in what the server receives, and its side would have to agree on it first. A missing member or a null is something a JSON reader can already meet. If the second attempt fails as well, for instance because the encoder refuses the nesting itself, `json` is still empty and the existing check returns silently as before.

A test should pin down three things. A report with only ordinary values should produce the same body as before. A report with one refused dictionary member should still arrive, with that member absent and its neighbours intact. A refused array element should arrive as null with the following elements at their old indices. It still has to be checked which value `dz_JSONStringPretty` really refuses, so that the test triggers the second attempt and does not pass through the first.

@@ -2,11 +2,13 @@
  * Builds a reporter from the server's safe-browsing dictionary. It first requires a click string
  * and an http or https report URL, then reads the optional flags, the header names to scrub and
  * the click protection. Reporting hands the resource collection to a global queue, where the
- * malicious-or-benign check, the JSON encoding and a single POST run off the caller's thread. The
+ * malicious-or-benign check, the JSON encoding and a single POST run off the caller's thread.
+ * Values that the encoder refuses are left out of the report instead of costing all of it. The
  * URL and flags are copied into that task, so the reporter itself need not outlive the call.
  */
 #include "ads/foundation/DZSafeBrowsingReporter.h"
 
+#include <string>
 #include <utility>
 
 #include "ads/core/response/DZAutoClickProtection.h"
@@ -16,8 +18,59 @@
 #include "core/Queue.h"
 #include "core/URLSession.h"
 #include "core/Unicode.h"
+#include "core/Value.h"
 
 namespace ads {
+
+namespace {
+
+bool isContainer(const core::Value& value) {
+    return value.isDictionary() || value.isArray();
+}
+
+// Asks the encoder itself, so that this never disagrees with it about a single value.
+bool isEncodable(const std::string& key, const core::Value& value) {
+    const core::Dictionary probe{{key, value}};
+    return static_cast<bool>(dz_JSONStringPretty(probe, false, nullptr));
+}
+
+// The value without the parts that the encoder refuses, at any depth. A refused dictionary entry
+// is left out; a refused array element becomes null, so that the others keep their positions.
+core::Value encodablePart(const core::Value& value) {
+    if (const core::Dictionary* entries = value.dictionary()) {
+        core::Dictionary kept;
+        for (const auto& [key, entry] : *entries) {
+            // The contents of a container are judged one by one; here only its key counts.
+            if (isEncodable(key, isContainer(entry) ? core::Value::null() : entry)) {
+                kept.set(key, encodablePart(entry));
+            }
+        }
+        return kept;
+    }
+    if (const core::Array* elements = value.array()) {
+        core::Array kept;
+        kept.reserve(elements->size());
+        for (const core::Value& element : *elements) {
+            const bool keeps = isContainer(element) || isEncodable("element", element);
+            kept.push_back(keeps ? encodablePart(element) : core::Value());
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The JSON of a report, which must be a dictionary: whole when the encoder takes it, else
+// without the values it refuses. Empty when even that fails.
+auto encodedReport(const core::Value& report) {
+    auto json = dz_JSONStringPretty(*report.dictionary(), false, nullptr);
+    if (!json) {
+        const core::Value part = encodablePart(report);
+        json = dz_JSONStringPretty(*part.dictionary(), false, nullptr);
+    }
+    return json;
+}
+
+}  // namespace
 
 std::shared_ptr<DZSafeBrowsingReporter>
 DZSafeBrowsingReporter::create(const core::Value& dictionary) {
@@ -71,9 +124,8 @@
         if (collection->isMalicious() ? !malicious : !benign) {
             return;
         }
-        const core::Dictionary report = collection->dictionaryRepresentation();
-        const auto json = dz_JSONStringPretty(report, false, nullptr);
-        // If encoding fails, the report is dropped without a sign.
+        const auto json = encodedReport(collection->dictionaryRepresentation());
+        // A report that fails even without the refused values is dropped without a sign.
         if (!json) {
             return;
         }
